The PNM reader takes the grey and colour kinds of the format, in text and in binary, but refuses the black-and-white kind, PBM (P1 and P4), as an unsupported image format. Masks and thresholded images are often stored that way, and other tools treat the three kinds as one family. PBM files, text and binary, should be recognised and decoded as 8-bit one-channel images in which black is 0 and white is 255. Damaged or truncated ones should be refused with a reason, as PGM and PPM files are. PGM and PPM results must not change.

IsPnm looks at the character after the P and accepts only 2, 3, 5 and 6. DecodePnm begins by calling IsPnm and answers "unsupported image format" when it says no, so a file that starts with P1 or P4 never gets as far as its width. Those two magic numbers belong to PBM, the one-bit member of the same family. It has the same short text header, the same comments and the same choice between text and binary samples, so most of what is needed to read it is already here.

Widening IsPnm alone is not enough, because PBM differs from PGM in four ways. Its header has no maxval. Its binary samples are packed eight to a byte, with the leftmost pixel in the high bit and each row starting a new byte. Its text samples may be written without any whitespace between them. Finally, its polarity is reversed: 1 means black and 0 means white. Each of these touches a different step of DecodePnm.

The first decision is what the pixels should look like. PGM samples are kept as stored, without scaling to maxval, and by analogy I could store the bits as 0 and 1. That would give a nearly black picture with black and white swapped, since a 1 stands for black. Images here are 8- or 16-bit samples with nothing attached that says "this one is a bitmap", so a viewer could not correct it later. I therefore map a set bit to 0 and a clear bit to 255. PbmSample holds that rule in one place, and both the text and the binary path use it.

For the header, I treat a bitmap as having a maxval of 1 from the start and do not ask the reader for one. If Number were called for it anyway, a text file would lose its first samples to the maxval, and a binary file would usually fail on a packed byte that is not a digit. With maxval at 1, the existing test for zero holds without a special case, and wide, which is maxval above 255, comes out false. The limits on width and height apply unchanged, as does the single whitespace byte that must end a binary header. A bad header is reported with the same sentence as before, with PBM as the kind.

The size check needs the most care. It makes sure that the file can hold every sample before memory is taken, and it has two formulas today: samples times one or two bytes for binary, and samples * 2 - 1 for text. Neither fits a bitmap. The binary formula would demand one byte per pixel where the file has one bit, so a sound P4 file would nearly always be called truncated. The text formula assumes a separator between digits, which P1 does not require. So a P4 file needs PackedRowBytes(width) times height, and a P1 file needs one byte per sample.

Take a P4 file with the header "P4\n10 1\n" followed by the bytes 0xA0 and 0x40. Under the present lines IsPnm returns false, because '4' is not among the accepted characters, and DecodePnm reports an unsupported format. Under the new lines width is 10 and height is 1, PackedRowBytes gives 2, and the 2 bytes at hand satisfy the check. The first byte is 10100000 in bits and the second starts with 01, so the row becomes 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The low six bits of the second byte are padding and are never looked at.

The text case is "P1 3 2 101010", which is 13 bytes long. It too is refused as unsupported today. With the new lines the header ends after the 2, at position 6, which leaves 7 bytes for 6 samples, and the need is 6. The rows come out as 0, 255, 0 and 255, 0, 255. Had I kept the PGM text formula, the need would have been 11 and this valid file would have been refused as too short.

Reading those digits calls for a new method on HeaderReader. Number takes the longest run of digits it finds, so on "101010" it would pass the limit of 1 at the second digit and fail. Bit skips whitespace and comments in the same way, then takes exactly one character, which must be 0 or 1. Files that do put blanks between the digits work as well, because the skipping happens before each sample.

I considered a separate function for bitmaps, called at the top of DecodePnm. It would have to repeat the header checks, the size check and its two messages, and the handling of a failed allocation, and the two copies could then drift apart. The kinds differ in a few expressions only, so one bitmap flag inside the existing function is shorter and keeps the messages the same. The unpacking of bits is the one piece with its own loops, and it goes into UnpackBits beside the other small helpers.

In the binary branch the bitmap case comes first, ahead of the 16-bit and 8-bit cases, which keep their code. UnpackBits walks the Mat row by row, since the packed rows have padding that the Mat does not. In the text branch the loop stays as it is, and only the choice between Bit and Number and the value stored depend on the kind. A wrong character therefore gives the familiar reason: "P1 2 1 02" fails at sample 2 of 2.

On the calling side, image_files.cpp asks IsPnm before it hands the bytes to DecodePnm, so opening a PBM should work without any change there. The result has one channel of 8 bits, which is a shape the image functions already accept. What that caller does today once IsPnm says no still has to be checked. Whatever it is, PBM files will now take this path, and that is the difference a user notices. Writing PBM is a separate matter that would need an extension and a thresholding rule, so I leave it out.

Several comments would become wrong and have to follow: the one at the top of the file, the ones on IsPnm and DecodePnm, the one about zero header values, the one on the size check, the one that says text samples begin right after maxval, and the one on the range of a text sample. The declaration of DecodePnm also carries a comment that lists P2, P3, P5 and P6. It remains right about those four, but it should name the bitmaps the next time that header is touched.

For PGM and PPM I want no difference at all. With bitmap false, the header condition still asks for maxval, starting from 0. The need falls back to the same two formulas, the text loop calls Number with maxval, and the stored value is v itself. IsPnm becomes a range test from '1' to '6', which adds exactly the two new characters and keeps the whitespace that must follow the magic number.

A test should pin the two examples above with their exact pixels, since between them they cover polarity, bit order and padding. A P4 image with two rows and a width that is not a multiple of eight would catch an error in stepping from one row to the next. Beyond that, I would check a P1 file with blanks and a comment among its samples, a P4 file one byte short, and a P1 file with a 2 in it, the last two both refused with a reason. A small P2 and a small P5 file, decoded to the same samples as before, would guard the shared lines.

@@ -1,5 +1,6 @@
-// PGM and PPM by hand (the format is a short text header and the samples), and the BMP size check
-// that keeps truncated bitmaps away from OpenCV's decoder, which would report on the terminal.
+// PBM, PGM and PPM by hand (the format is a short text header and the samples), and the BMP size
+// check that keeps truncated BMP files away from OpenCV's decoder, which would report on the
+// terminal.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,16 @@
                 return false;
             }
         }
+        return true;
+    }
+    // Reads one sample of a text bitmap after any whitespace and comments: a single 0 or 1. The
+    // digits need no whitespace between them. Example: "0110" is four samples.
+    bool Bit(uint64_t& value) {
+        SkipSpace();
+        if (at_ >= size_ || (data_[at_] != '0' && data_[at_] != '1')) {
+            return false;
+        }
+        value = data_[at_++] - '0';
         return true;
     }
     // The single whitespace character that ends a binary header.
@@ -75,37 +86,64 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// A PBM sample as 8-bit grey: in these files a set bit is black and a clear one is white.
+uint8_t PbmSample(bool set) {
+    return set ? 0 : 255;
+}
+
+// The bytes one row of a binary PBM takes: eight pixels to a byte, and each row starts a new byte.
+// Example: a width of 10 takes 2 bytes.
+size_t PackedRowBytes(size_t width) {
+    return (width + 7) / 8;
+}
+
+// Fills an 8-bit one-channel image from the packed rows of a binary PBM. The leftmost pixel is the
+// high bit of its byte; the bits that pad a row's last byte are ignored. The caller must make sure
+// that all the rows are there.
+void UnpackBits(const uint8_t* p, cv::Mat& pixels) {
+    const size_t rowBytes = PackedRowBytes(size_t(pixels.cols));
+    for (int y = 0; y < pixels.rows; ++y, p += rowBytes) {
+        auto* out = pixels.ptr<uint8_t>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            out[x] = PbmSample(((p[x / 8] >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+}
+
 }  // namespace
 
-// Accepts only the text (P2, P3) and binary (P5, P6) grey and colour kinds, with the whitespace
-// that must follow the two-character magic number.
+// Accepts only the text (P1, P2, P3) and binary (P4, P5, P6) bitmap, grey and colour kinds, with
+// the whitespace that must follow the two-character magic number.
 bool IsPnm(const uint8_t* data, size_t size) {
-    return size >= 3 && data[0] == 'P' &&
-           (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6') &&
+    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
            std::isspace(data[2]);
 }
 
 // Checks the header, then checks that the file can hold every sample before any memory is taken.
-// It then reads the samples and reorders colour into OpenCV's B, G, R.
+// It then reads the samples and reorders colour into OpenCV's B, G, R. Bitmaps become 8-bit grey
+// images of 0 (black) and 255 (white).
 bool DecodePnm(const uint8_t* data, size_t size, cv::Mat& image, std::string& error) {
     if (!IsPnm(data, size)) {
         error = "unsupported image format";
         return false;
     }
     const bool colour = data[1] == '3' || data[1] == '6';
-    const bool binary = data[1] == '5' || data[1] == '6';
-    const char* kind = colour ? "PPM" : "PGM";
+    const bool bitmap = data[1] == '1' || data[1] == '4';
+    const bool binary = data[1] == '4' || data[1] == '5' || data[1] == '6';
+    const char* kind = bitmap ? "PBM" : colour ? "PPM" : "PGM";
     HeaderReader in(data, size);
     // Steps past the magic number; the whitespace after it is skipped by Number.
     in.Skip(2);
     uint64_t width = 0;
     uint64_t height = 0;
-    uint64_t maxval = 0;
-    // Width and height are each at most 1048576 and maxval at most 65535, and a zero in any of
-    // them is refused. A binary file must have exactly one whitespace byte before its samples, so
-    // a first sample byte that looks like whitespace is not eaten.
-    if (!in.Number(width, 1u << 20) || !in.Number(height, 1u << 20) || !in.Number(maxval, 65535) ||
-        width == 0 || height == 0 || maxval == 0 || (binary && !in.EndOfHeader())) {
+    // A bitmap's header ends with the height: its samples are 0 or 1 without a maxval to say so.
+    uint64_t maxval = bitmap ? 1 : 0;
+    // Width and height are each at most 1048576 and maxval, where there is one, at most 65535, and
+    // a zero in any of them is refused. A binary file must have exactly one whitespace byte before
+    // its samples, so a first sample byte that looks like whitespace is not eaten.
+    if (!in.Number(width, 1u << 20) || !in.Number(height, 1u << 20) ||
+        (!bitmap && !in.Number(maxval, 65535)) || width == 0 || height == 0 || maxval == 0 ||
+        (binary && !in.EndOfHeader())) {
         error = std::string("the file is damaged (not a ") + kind + " header)";
         return false;
     }
@@ -115,11 +153,17 @@
     const bool wide = maxval > 255;
     // Where size_t is 64 bits this cannot overflow: at most 2^20 * 2^20 * 3 samples.
     const size_t samples = size_t(width) * size_t(height) * size_t(channels);
-    // The file must hold every sample (as text, at least a digit and a separator each) before
-    // memory is taken for them: a dozen bytes may claim gigabytes.
-    const size_t need = binary ? samples * (wide ? 2 : 1) : samples * 2 - 1;
+    // The file must hold every sample before memory is taken for them: a dozen bytes may claim
+    // gigabytes. As text, a sample is at least a digit and a separator, but a bitmap's digits may
+    // stand without separators; a binary bitmap has its rows packed.
+    size_t need = 0;
+    if (bitmap) {
+        need = binary ? PackedRowBytes(size_t(width)) * size_t(height) : samples;
+    } else {
+        need = binary ? samples * (wide ? 2 : 1) : samples * 2 - 1;
+    }
     // in.at() is where the samples begin: right after the single whitespace in binary files, and
-    // right after maxval in text ones.
+    // right after the header's last number in text ones.
     const size_t have = size - in.at();
     // Example: a 2 x 2 P2 has 4 samples and needs at least 7 bytes of text, as in "0 0 0 0".
     if (have < need) {
@@ -141,7 +185,9 @@
     }
     if (binary) {
         const uint8_t* p = data + in.at();
-        if (wide) {
+        if (bitmap) {
+            UnpackBits(p, pixels);
+        } else if (wide) {
             auto* out = pixels.ptr<uint16_t>();
             for (size_t i = 0; i < samples; ++i, p += 2) {
                 // Binary 16-bit samples are stored high byte first.
@@ -152,11 +198,11 @@
             std::memcpy(pixels.data, p, samples);
         }
     } else {
-        // Each text sample must be a number no greater than maxval; the samples fill the Mat as
-        // one flat array, row by row.
+        // Each text sample must be a number no greater than maxval, or a single 0 or 1 in a
+        // bitmap; the samples fill the Mat as one flat array, row by row.
         for (size_t i = 0; i < samples; ++i) {
             uint64_t v = 0;
-            if (!in.Number(v, maxval)) {
+            if (bitmap ? !in.Bit(v) : !in.Number(v, maxval)) {
                 error = "the file is damaged or truncated (sample " + std::to_string(i + 1) +
                         " of " + std::to_string(samples) + ")";
                 return false;
@@ -164,7 +210,7 @@
             if (wide) {
                 pixels.ptr<uint16_t>()[i] = static_cast<uint16_t>(v);
             } else {
-                pixels.ptr<uint8_t>()[i] = static_cast<uint8_t>(v);
+                pixels.ptr<uint8_t>()[i] = bitmap ? PbmSample(v != 0) : static_cast<uint8_t>(v);
             }
         }
     }
